Most of the BMP test pictures are built by long positional calls that repeat facts which follow from one another: compression beside the colour masks, palette size beside header and bit count, a colour count written three times. One wrong number quietly turns a case into a different layout. The palette pictures also draw their random palette and rows within a single call, so their bytes depend on the compiler's argument order. I want the layout cases in the list to state just what distinguishes them, with the same names, order and layouts, and the palette pictures identical on any compiler.

The list of BMP cases is really a table of layouts, but it is written as a series of `cases.push_back` calls around `bmp_file`. That function takes width, height, bits, compression, header size, palette, masks, pixels and an optional colour count, all by position. A reader who wants to know what the 4-4-4-4 case tests has to pick 56 and four masks out of a call where the rest is the same as in its neighbours.

The greater weakness is that several of those arguments are not independent. In the 16, 24 and 32-bit layouts, compression is 3 exactly when masks are given and 0 exactly when they are not. Nine of those cases have masks, and the 5-5-5 case and the three 24-bit ones have none. Nothing enforces that pairing today, so it holds because somebody typed it correctly each time.

A slip there would be hard to notice. If a 5-6-5 case were written with compression 0, the masks would still be passed, but the file would announce the default 16-bit layout. The test compares our sheet with the one SDL gives, and both sides would probably read such a file the same way. The case would then pass under the name of a layout that it no longer covers.

The palette cases have the same problem in another form. "4-bit, 5 colours used" writes the number 5 as the palette length, as the limit for the random indexes and as the stored count. The core header cases pair header 12 with 256 entries of 3 bytes, while the 40-byte header goes with 4-byte entries and, unless a count is given, with `1 << bits` of them. All of this follows from the header, the bit count and the number of colours used.

There is also a matter of evaluation order. The palette cases call `random_palette` and `random_rows` with the same state `s` as arguments of one `bmp_file` call. C++ leaves the order in which a function's arguments are evaluated to the compiler. One compiler may take the palette from the generator first and another the rows, so the same source can produce different pictures. The fixed seed is meant to make the cases repeatable, and a failure seen with one compiler should be reproducible with another.

I therefore split the cases into the two families that the code already implies. For pictures without a palette I add `direct_bmp`, a thin function over `bmp_file` that takes no compression and no palette. It passes 3 when `masks` is not empty and 0 otherwise. The 16, 24 and 32-bit layouts then become rows of a small local table with a name, height, bit count, header size and masks, and one loop builds them all.

For the indexed pictures I use a lambda, `add_indexed`, inside `bmp_cases`. It needs the picture size, the random state and the list of cases, and nothing outside that function calls for it. It derives the number of entries and their size from the header, the bit count and `colours_used`. It draws the palette in one statement and the rows in the next, which settles the order.

Another way would be to replace the whole parameter list of `bmp_file` with a struct of settings. I prefer not to, because the run-length cases and some of the refused files need the raw control that `bmp_file` gives. "JPEG inside" wants compression 4 at 24 bits, and "RLE8 at 24 bits" wants a compression that contradicts its depth. Those combinations are wrong on purpose, so they should keep spelling every number out, and `bmp_file` stays as it is for them.

Take "16-bit 5-6-5 in a V5 header" as an example. Today it calls `bmp_file` with width 37, height 23, 16 bits, compression 3, header 124, an empty palette and the masks 0xF800, 0x07E0, 0x001F and 0. In the table it has height 23, 16 bits, header 124 and the same four masks. The mask list is not empty even though its last mask is 0, so `direct_bmp` chooses 3, and `bmp_file` receives the same arguments as before. The plain "24-bit" case has no masks and gets 0, again as today.

For "4-bit, 5 colours used", the present call passes 5 three times. The new call is `add_indexed` with height 23, 4 bits, header 40 and 5, from which come 5 entries of 4 bytes, indexes limited to 5 and a stored count of 5. For "4-bit, core header" the count is left at 0 and the header is 12, so the palette has 256 entries of 3 bytes, as now. Where no count is given I keep passing 256 as the index limit, since the present calls rely on that default.

The order of the cases has to stay, because a single random state runs through all of them. The loop over 1, 2, 4 and 8 bits still adds the 40-byte header case before the core header one. The two reduced palettes, the top-down picture and the direct layouts then follow in their present order. The top-down cases still pass `-h` as the stored height while `random_rows` gets the positive `h`, so the lambda and the table both keep the stored height apart from the number of rows generated.

The bytes of the palette pictures may change on a compiler that evaluates the rows first today, because the palette is now always drawn first. That is the wanted effect, and any random palette serves the comparison equally well. The later cases should keep their bytes, because the two generators together should draw equally often in either order. That rests on their draw counts depending on sizes alone, which I still have to check.

Other tests build files without a palette too, and they gain from the same function. These are the picture with padding 0, the pair that compares 32-bit with 24-bit colours, the file cut short, the zero height, the 12-bit depth and the mask with a gap. In each of them the compression already agrees with whether masks are present, so the resulting file is the same. The test that compares the 32-bit and 24-bit pictures also declares a `std::string error` that it does not use, and I drop it while I am at those lines.

What the tests pin down does not move. Each layout must still load through SDL and give the same sheet through our decoder, and each refused file must still produce its reason. I add no new layouts, because the point is that the existing ones say plainly what they are. Adding one later means adding a row to the table or one `add_indexed` call, with no compression or palette size to keep in step by hand.

@@ -283,6 +283,14 @@
     return head;
 }
 
+// A BMP with no palette. The compression follows from the masks: 3, which reads the layout from
+// them, when there are any, and 0, which leaves it to the bit count, when there are none.
+Bytes direct_bmp(int width, int height, int bits, int header,
+                 const std::vector<std::uint32_t>& masks, const Bytes& pixels) {
+    const std::uint32_t compression = masks.empty() ? 0u : 3u;
+    return bmp_file(width, height, bits, compression, header, {}, masks, pixels);
+}
+
 // A linear congruential step from a fixed seed, so every case is the same on each run. The low 8
 // bits are dropped because they repeat over short periods.
 std::uint32_t noise(std::uint32_t& state) {
@@ -336,65 +344,63 @@
     std::uint32_t s = 12345;
     const int w = 37;
     const int h = 23;
+    // Adds a picture of indexes into a random palette. The core header always gets 256 three-byte
+    // entries, whatever the bit count, and the pixel offset counts all of them. The 40-byte header
+    // gets four-byte entries: `colours_used` of them, with every index below that number, or all
+    // that the bit count can name when it is 0.
+    const auto add_indexed = [&](const std::string& what, int height, int bits, int header,
+                                 int colours_used = 0) {
+        const bool core = header == 12;
+        const int entries = core ? 256 : (colours_used > 0 ? colours_used : 1 << bits);
+        // Two statements, because the order in which one call's arguments draw from `s` would be
+        // the compiler's choice.
+        const Bytes palette = random_palette(entries, core ? 3 : 4, s);
+        const Bytes rows = random_rows(w, h, bits, s, colours_used > 0 ? colours_used : 256);
+        cases.push_back({what, bmp_file(w, height, bits, 0, header, palette, {}, rows,
+                                        static_cast<std::uint32_t>(colours_used))});
+    };
     for (const int bits : {1, 2, 4, 8}) {
-        const int entries = 1 << bits;
-        cases.push_back({std::to_string(bits) + "-bit",
-                         bmp_file(w, h, bits, 0, 40, random_palette(entries, 4, s), {},
-                                  random_rows(w, h, bits, s))});
-        // The core header always gets 256 three-byte entries, whatever the bit count, and the
-        // pixel offset counts all of them.
-        cases.push_back({std::to_string(bits) + "-bit, core header",
-                         bmp_file(w, h, bits, 0, 12, random_palette(256, 3, s), {},
-                                  random_rows(w, h, bits, s))});
-    }
-    // With 100 colours used the palette holds only 100 entries, and every index stays below 100.
-    cases.push_back({"8-bit, 100 colours used", bmp_file(w, h, 8, 0, 40, random_palette(100, 4, s),
-                                                         {}, random_rows(w, h, 8, s, 100), 100)});
-    cases.push_back({"4-bit, 5 colours used", bmp_file(w, h, 4, 0, 40, random_palette(5, 4, s), {},
-                                                       random_rows(w, h, 4, s, 5), 5)});
+        add_indexed(std::to_string(bits) + "-bit", h, bits, 40);
+        add_indexed(std::to_string(bits) + "-bit, core header", h, bits, 12);
+    }
+    add_indexed("8-bit, 100 colours used", h, 8, 40, 100);
+    add_indexed("4-bit, 5 colours used", h, 4, 40, 5);
     // A negative height stores the rows top-down.
-    cases.push_back({"8-bit, top-down", bmp_file(w, -h, 8, 0, 40, random_palette(256, 4, s), {},
-                                                 random_rows(w, h, 8, s))});
-    // Compression 0 at 16 bits leaves the layout to the 5-5-5 default, while compression 3 below
-    // reads the layout from the given masks.
-    cases.push_back({"16-bit 5-5-5", bmp_file(w, h, 16, 0, 40, {}, {}, random_rows(w, h, 16, s))});
-    cases.push_back({"16-bit 5-6-5 fields", bmp_file(w, h, 16, 3, 40, {}, {0xF800, 0x07E0, 0x001F},
-                                                     random_rows(w, h, 16, s))});
-    cases.push_back(
-        {"16-bit 5-6-5 in a V5 header",
-         bmp_file(w, h, 16, 3, 124, {}, {0xF800, 0x07E0, 0x001F, 0}, random_rows(w, h, 16, s))});
-    cases.push_back(
-        {"16-bit 4-4-4-4", bmp_file(w, h, 16, 3, 56, {}, {0x0F00, 0x00F0, 0x000F, 0xF000},
-                                    random_rows(w, h, 16, s))});
-    cases.push_back(
-        {"16-bit 1-5-5-5", bmp_file(w, h, 16, 3, 108, {}, {0x7C00, 0x03E0, 0x001F, 0x8000},
-                                    random_rows(w, h, 16, s))});
-    cases.push_back({"16-bit B-G-R 5-6-5", bmp_file(w, h, 16, 3, 40, {}, {0x001F, 0x07E0, 0xF800},
-                                                    random_rows(w, h, 16, s))});
-    cases.push_back({"24-bit", bmp_file(w, h, 24, 0, 40, {}, {}, random_rows(w, h, 24, s))});
-    cases.push_back(
-        {"24-bit, core header", bmp_file(w, h, 24, 0, 12, {}, {}, random_rows(w, h, 24, s))});
-    cases.push_back({"24-bit, V5 header, top-down",
-                     bmp_file(w, -h, 24, 0, 124, {}, {}, random_rows(w, h, 24, s))});
-    cases.push_back({"32-bit A-R-G-B fields",
-                     bmp_file(w, h, 32, 3, 124, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
-                              random_rows(w, h, 32, s))});
-    cases.push_back({"32-bit R-G-B-A fields",
-                     bmp_file(w, h, 32, 3, 56, {}, {0xFF000000, 0xFF0000, 0xFF00, 0xFF},
-                              random_rows(w, h, 32, s))});
-    cases.push_back(
-        {"32-bit X-R-G-B fields",
-         bmp_file(w, h, 32, 3, 40, {}, {0xFF0000, 0xFF00, 0xFF}, random_rows(w, h, 32, s))});
-    cases.push_back({"32-bit 2-10-10-10 fields",
-                     bmp_file(w, h, 32, 3, 56, {}, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000},
-                              random_rows(w, h, 32, s))});
+    add_indexed("8-bit, top-down", -h, 8, 40);
+    // The layouts without a palette. No masks at 16 bits leaves the layout to the 5-5-5 default.
+    struct Direct {
+        const char* what;
+        int height;
+        int bits;
+        int header;
+        std::vector<std::uint32_t> masks;  // red, green, blue and, with four, alpha
+    };
+    const Direct layouts[] = {
+        {"16-bit 5-5-5", h, 16, 40, {}},
+        {"16-bit 5-6-5 fields", h, 16, 40, {0xF800, 0x07E0, 0x001F}},
+        {"16-bit 5-6-5 in a V5 header", h, 16, 124, {0xF800, 0x07E0, 0x001F, 0}},
+        {"16-bit 4-4-4-4", h, 16, 56, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+        {"16-bit 1-5-5-5", h, 16, 108, {0x7C00, 0x03E0, 0x001F, 0x8000}},
+        {"16-bit B-G-R 5-6-5", h, 16, 40, {0x001F, 0x07E0, 0xF800}},
+        {"24-bit", h, 24, 40, {}},
+        {"24-bit, core header", h, 24, 12, {}},
+        {"24-bit, V5 header, top-down", -h, 24, 124, {}},
+        {"32-bit A-R-G-B fields", h, 32, 124, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+        {"32-bit R-G-B-A fields", h, 32, 56, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}},
+        {"32-bit X-R-G-B fields", h, 32, 40, {0xFF0000, 0xFF00, 0xFF}},
+        {"32-bit 2-10-10-10 fields", h, 32, 56, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}},
+    };
+    for (const Direct& c : layouts) {
+        cases.push_back({c.what, direct_bmp(w, c.height, c.bits, c.header, c.masks,
+                                            random_rows(w, h, c.bits, s))});
+    }
     // At 32 bits a row is 148 bytes, a whole number of pixels, so every fourth byte is a pixel's
     // fourth byte.
     Bytes zero_padding = random_rows(w, h, 32, s);
     for (std::size_t k = 3; k < zero_padding.size(); k += 4) {
         zero_padding[k] = 0;
     }
-    cases.push_back({"32-bit, padding 0", bmp_file(w, h, 32, 0, 40, {}, {}, zero_padding)});
+    cases.push_back({"32-bit, padding 0", direct_bmp(w, h, 32, 40, {}, zero_padding)});
     // Run-length coded: runs, a literal run of odd length, a move, an end
     // of line short of the width, and an early end of the bitmap.
     for (const bool four : {false, true}) {
@@ -493,9 +499,8 @@
     for (std::size_t k = 0; k < rows.size(); k += 4) {
         rgb.insert(rgb.end(), {rows[k], rows[k + 1], rows[k + 2]});
     }
-    std::string error;
-    EXPECT_EQ(sheet_of(bmp_file(8, 4, 32, 0, 40, {}, {}, rows)),
-              sheet_of(bmp_file(8, 4, 24, 0, 40, {}, {}, rgb)));
+    EXPECT_EQ(sheet_of(direct_bmp(8, 4, 32, 40, {}, rows)),
+              sheet_of(direct_bmp(8, 4, 24, 40, {}, rgb)));
 }
 
 TEST(BmpPicture, RefusesWhatItCannotShow) {
@@ -508,7 +513,7 @@
         Bytes file;
         const char* reason;
     };
-    Bytes cut = bmp_file(4, 4, 24, 0, 40, {}, {}, random_rows(4, 4, 24, s));
+    Bytes cut = direct_bmp(4, 4, 24, 40, {}, random_rows(4, 4, 24, s));
     // The last 5 of 48 pixel bytes are cut off.
     cut.resize(cut.size() - 5);
     // Each reason is matched only as a part of the message. Zero height, 12 bits, compression 4,
@@ -518,11 +523,11 @@
         {"an index beyond the palette",
          bmp_file(4, 4, 8, 0, 40, random_palette(5, 4, s), {}, pixels, 5), "out of the palette"},
         {"pixels cut short", cut, "the file ends inside the pixels"},
-        {"zero height", bmp_file(4, 0, 24, 0, 40, {}, {}, {}), "a BMP image of 4 x 0 pixels"},
-        {"12 bits per pixel", bmp_file(4, 4, 12, 0, 40, {}, {}, pixels), "12 bits per pixel"},
+        {"zero height", direct_bmp(4, 0, 24, 40, {}, {}), "a BMP image of 4 x 0 pixels"},
+        {"12 bits per pixel", direct_bmp(4, 4, 12, 40, {}, pixels), "12 bits per pixel"},
         {"JPEG inside", bmp_file(4, 4, 24, 4, 40, {}, {}, pixels), "BMP compression 4"},
         {"RLE8 at 24 bits", bmp_file(4, 4, 24, 1, 40, {}, {}, pixels), "BMP compression 1"},
-        {"a mask with a gap", bmp_file(4, 4, 16, 3, 40, {}, {0xF00F, 0x00F0, 0x0F00}, pixels),
+        {"a mask with a gap", direct_bmp(4, 4, 16, 40, {0xF00F, 0x00F0, 0x0F00}, pixels),
          "colour mask"},
         {"a header claiming 20000 rows", bmp_file(4, 20000, 8, 0, 40, {}, {}, pixels),
          "found a header claiming 4 x 20000"},
